The attributes test says SetFileTime changes nothing on read-only files, folders or without a date, but it compares only the write time and tries only a missing write date. A wrongly moved access time would pass unnoticed. Check both times, and cover a missing access date too.

The comment above the guard loop promises that SetFileTime changes nothing, yet the loop reads only WriteTimeNs before and after the call. SetFileTime takes an access date as well, and the loop always passes 40000 for it, a valid day in July 2009. If the call stored that access date and then stopped, every expectation in the loop would still hold. The table has a second gap: the only invalid date it tries is a NaN write date, so an access date that is not a date is never exercised. The contract of SetFileTime is that nothing changes for a folder, a read-only file, or a value that is no date, so both gaps concern promised behaviour.

The clearest example is plain.sql with a NaN write date. Suppose an implementation set the access time to day 40000 and refused only the write date. Under the present lines the write time before equals the write time after, so the test passes. With both times compared, the access halves of the two pairs differ and the test fails. In the mirrored case, a NaN access date with 40000 as the write date, an implementation that skipped only the bad value would move the write time to 2009. No present row would catch that.

I read both times through platform::GetInfo, because the standard library's last_write_time has no counterpart for access. The helper has to expect that GetInfo succeeds; otherwise two failed reads would both give zero times and compare equal. Comparing exact nanoseconds is stricter than going through GetFileTime, which returns dates to the second. WriteTimeNs can stay as it is. A pair no longer holds a row once the access date varies, so a small local struct takes its place.

One edge case is that merely looking at an entry could change its access time. GetInfo returns metadata, and SetFileTime probably has no reason to read a file's content or list the folder itself, so the access time should hold still between the two readings. I leave out a NaN creation date, because POSIX ignores the creation time and the expected result there is less clear. The failure message should print both dates, since plain.sql now appears twice.

@@ -48,6 +48,13 @@
 constexpr std::int64_t kNs = 1'000'000'000;
 
 double Ole(int days, int h, int m, int s) { return days + (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The access and the last-write time of a file or folder, in that order.
+std::pair<std::int64_t, std::int64_t> AccessAndWriteNs(const std::string& path) {
+  platform::FileInfo info;
+  EXPECT_TRUE(platform::GetInfo(path, &info).ok()) << path;
+  return {info.access_ns, info.write_ns};
+}
 
 std::int64_t WriteTimeNs(const std::string& path) {
   return stdfs::last_write_time(path).time_since_epoch().count();  // nanoseconds
@@ -116,12 +123,19 @@
   dir.Write(".hidden", "x");
   dir.MakeDir("Folder");
   FileSystemObject fso;
-  // SetFileTime changes nothing on read-only files, folders or with no date.
-  for (const auto& [name, write] : {std::pair{"locked.sql", 40000.0}, std::pair{"Folder", 40000.0},
-                                    std::pair{"plain.sql", std::nan("")}}) {
-    const std::int64_t before = WriteTimeNs(dir / name);
-    fso.SetFileTime(dir / name, 40000, 40000, write);
-    EXPECT_EQ(WriteTimeNs(dir / name), before) << name;
+  // SetFileTime changes neither time on read-only files and folders, nor when
+  // the access or the write date is no date.
+  struct GuardCase {
+    const char* name;
+    double access, write;
+  };
+  for (const GuardCase& c :
+       {GuardCase{"locked.sql", 40000.0, 40000.0}, GuardCase{"Folder", 40000.0, 40000.0},
+        GuardCase{"plain.sql", 40000.0, std::nan("")},
+        GuardCase{"plain.sql", std::nan(""), 40000.0}}) {
+    const auto before = AccessAndWriteNs(dir / c.name);
+    fso.SetFileTime(dir / c.name, 40000, c.access, c.write);
+    EXPECT_EQ(AccessAndWriteNs(dir / c.name), before) << c.name << " " << c.access << " " << c.write;
   }
   fso.SetFileTime(dir / "missing.sql", 40000, 40000, 40000);
   EXPECT_FALSE(dir.Exists("missing.sql"));
